The colour-table tests say in comments and row labels how one look's table is laid over another, but they compare each look only with fixed numbers. A Lumeta or track row keeps passing if the parent look's colour drifts to the same value, and from then on it no longer proves that the derived look sets that entry. Where the parent's own test states a value, a derived look's rows should also show whether the entry differs from the parent's or equals it. A failure should name the parent's colour. All values expected today stay as they are.

The tests describe layered tables: the Lumeta table over the base, and the track table over Lumeta. What they check is flatter than that. expectTable takes one look and a list of rows, and compares findColour for each id with a literal ARGB value. No second look takes part, so the relation between the layers exists only in comments and in labels such as "Label outline (base)" or "PopupMenu background (Lumeta)".

That leaves a gap in what a passing row proves. The Lumeta test's comment says that ComboBox outline is 0xff000000 in the base test and 0xff9494d0 here, and concludes that the later value must be the one stored. The conclusion holds only while the two values differ, and the Lumeta test does nothing to confirm that they still do.

Suppose somebody changes the base ComboBox outline to 0xff9494d0 and updates the base test to match. Under the present code, the Lumeta row compares 0xff9494d0 with 0xff9494d0 and passes. It would also pass if the Lumeta constructor stopped setting the entry, because the inherited colour is now the same. The test would have lost its meaning without any sign of it.

The track test already admits a milder form of this. Its comment says that where the values match, as with TextButton on at 0xff141414, a row cannot show which table supplied the value. Yet those rows are mixed with rows that do show it, and a reader has to look up the Lumeta values to tell one kind from the other.

I want the relation to be something a group of rows states and the test checks. So I introduce AgainstParent with two values, differs and matches, and a helper expectTableOver that takes the look, its parent, the relation and the rows. It first calls expectTable with the same rows, so the exact-value comparison remains in full. It then compares the look's colour with the parent's for each row and expects the answer that the relation calls for.

For the Lumeta ComboBox outline, the look gives 0xff9494d0 and the base gives 0xff000000. The equality is false, the differs group expects false, and the row passes. With the drifted base from above, both sides give 0xff9494d0, the equality is true, and the check fails. Its message says that ComboBox outline should differ from the parent look, and it prints the parent's colour in hex including alpha.

The matches relation helps in a different way. Label outline is 0x00000000 in Lumeta and is marked as a base entry. If the base moved it to some visible colour, the literal check would fail as it does today, but the comparison with the parent would still pass. Seeing only the first failure tells the reader that the base moved and that the Lumeta look still follows it. If the Lumeta look started to set a different colour of its own, both checks would fail.

One alternative is to drop the literals from the entries left in place and compare them only with the parent. I decide against it, because that would weaken the existing checks: an unintended change to the base would then show up in the base test alone. Another alternative is a relation field on Row, but then each row would have to carry it. The rows fall naturally into groups, so one argument per group is shorter and easier to read.

The matches relation must not claim too much. Equal colours cannot tell an entry that was left alone from one that was set again to the same value. I say so in the comment on the enumerator, and I keep the restated track entries apart from the three Lumeta entries that the track table is said not to touch. The helper cannot separate these two cases, but the comments can record the intent.

In the Lumeta test, the TextEditor, ResizableWindow, ListBox and ScrollBar rows have no counterpart in the base test, so I have no stated parent value for them. Those colours probably come from the toolkit's own defaults in LookAndFeel_V4, from which VEXLookAndFeel derives. Asserting a relation there would be a guess, so these rows stay with plain expectTable. I gather the TextEditor rows with the others so that they form a single group with a comment giving the reason.

The track rows have to be sorted by value. ComboBox background and outline, Slider track and thumb, ToggleButton tick and TextButton button differ from Lumeta: for example, Slider track is 0xff9494d0 in the track look and 0xff141414 in Lumeta. The other seven rows, among them ComboBox text at 0xff141414 and Slider text box outline at 0x00000000, equal the Lumeta values and go into the matches group. The order of checks within that test changes, but the set of ids and expected values does not.

The parent is a second look constructed in the same test, a VEXLookAndFeel beside the Lumeta look and a LumetaLookAndFeel beside the track look. This is the simplest way to get at the parent's table, since the derived object holds only the final result. Both are plain locals with no component attached, exactly like the look under test. The constructors take no arguments, so the setup costs one declaration in each test.

Alpha deserves a thought, because the file treats 0x00000000 and 0xff000000 as different expectations. The comparison uses Colour's equality operator, which compares the whole ARGB value, so a transparent entry over an opaque black one counts as differing. Label background relies on this: it is 0x00000000 in Lumeta, while the base has opaque black.

The helper uses EXPECT_EQ, as expectTable does, so one run still reports every wrong row instead of stopping at the first. The base test has no parent within this family of looks and needs no relation, so it continues to use expectTable. The comments in the two derived tests have to change with the grouping, since the present ones speak of a second group of rows and of values that a reader must compare by hand.

@@ -1,5 +1,7 @@
 // The colour tables each look leaves after construction, including the brightened entries
 // the base computes from its own table, and the entries the Lumeta looks leave in place.
+// A derived look's rows are also held against the look it derives from, wherever that look's
+// own test states a value for the entry.
 
 #include "lookandfeel/LumetaLookAndFeel.h"
 #include "lookandfeel/LumetaTrackLookAndFeel.h"
@@ -34,6 +36,33 @@
         for (const auto& row : rows)
             EXPECT_EQ (look.findColour (row.id).getARGB(), row.argb)
                 << row.name << " is " << look.findColour (row.id).toDisplayString (true);
+    }
+
+    // How a group of entries stands to the same entries of the look it is laid over.
+    enum class AgainstParent
+    {
+        // The colours differ, so the derived look must have set the entry itself.
+        differs,
+        // The colours are equal. The entry was left in place or set again to the same value;
+        // the colour alone cannot tell which.
+        matches
+    };
+
+    // Checks the rows as expectTable does, then compares each entry with the parent look's.
+    // When a matching row fails on its value alone, the parent's table has moved and the derived
+    // look still follows it. When a differing row fails here alone, the parent has drifted to the
+    // derived look's colour and the row no longer proves that the derived look sets it.
+    void expectTableOver (juce::LookAndFeel& look, juce::LookAndFeel& parent, AgainstParent relation,
+                          std::initializer_list<Row> rows)
+    {
+        expectTable (look, rows);
+
+        const bool shouldMatch = relation == AgainstParent::matches;
+
+        for (const auto& row : rows)
+            EXPECT_EQ (look.findColour (row.id) == parent.findColour (row.id), shouldMatch)
+                << row.name << (shouldMatch ? " should match" : " should differ from")
+                << " the parent look, which has " << parent.findColour (row.id).toDisplayString (true);
     }
 } // namespace
 
@@ -89,24 +118,18 @@
 // leave alone.
 TEST (ColourTables, LumetaTableLaidOverTheBase)
 {
-    // Built with no component attached; the second group of rows below repeats base-table values
-    // exactly, so a Lumeta entry that overwrote one of them would fail.
+    // Both are built with no component attached. The base look stands beside the Lumeta look so
+    // that the rows can be compared with the table underneath.
+    VEXLookAndFeel base;
     LumetaLookAndFeel look;
 
-    // Several ids appear in both tests with different values; for example, ComboBox outline is
-    // 0xff000000 in the base test and 0xff9494d0 here, so the later value must be the one stored.
-    // TextEditor, ResizableWindow, ListBox and ScrollBar rows have no counterpart in the base
-    // test.
-    expectTable (look, {
+    // Entries the Lumeta table replaces. For example, ComboBox outline is 0xff000000 in the base
+    // look and 0xff9494d0 here, so the later value must be the one stored.
+    expectTableOver (look, base, AgainstParent::differs, {
         { juce::Label::textColourId, 0xff141414, "Label text" },
         { juce::Label::backgroundColourId, 0x00000000, "Label background" },
         { juce::Label::backgroundWhenEditingColourId, 0xfff6f6f6, "Label editing background" },
         { juce::Label::textWhenEditingColourId, 0xff141414, "Label editing text" },
-        { juce::TextEditor::textColourId, 0xff141414, "TextEditor text" },
-        { juce::TextEditor::backgroundColourId, 0xfff6f6f6, "TextEditor background" },
-        { juce::TextEditor::outlineColourId, 0xff9494d0, "TextEditor outline" },
-        { juce::TextEditor::highlightedTextColourId, 0xff141414, "TextEditor highlighted text" },
-        { juce::TextEditor::highlightColourId, 0xff9494d0, "TextEditor highlight" },
         { juce::ComboBox::backgroundColourId, 0xff9494d0, "ComboBox background" },
         { juce::ComboBox::textColourId, 0xff141414, "ComboBox text" },
         { juce::ComboBox::outlineColourId, 0xff9494d0, "ComboBox outline" },
@@ -128,12 +151,24 @@
         { juce::PopupMenu::textColourId, 0xfff6f6f6, "PopupMenu text" },
         { juce::PopupMenu::highlightedTextColourId, 0xff141414, "PopupMenu highlighted text" },
         { juce::PopupMenu::highlightedBackgroundColourId, 0xfff6f6f6, "PopupMenu highlighted background" },
+    });
+
+    // These ids have no counterpart in the base test, so only their values are checked.
+    expectTable (look, {
+        { juce::TextEditor::textColourId, 0xff141414, "TextEditor text" },
+        { juce::TextEditor::backgroundColourId, 0xfff6f6f6, "TextEditor background" },
+        { juce::TextEditor::outlineColourId, 0xff9494d0, "TextEditor outline" },
+        { juce::TextEditor::highlightedTextColourId, 0xff141414, "TextEditor highlighted text" },
+        { juce::TextEditor::highlightColourId, 0xff9494d0, "TextEditor highlight" },
         { juce::ResizableWindow::backgroundColourId, 0xff141414, "ResizableWindow background" },
         { juce::ListBox::backgroundColourId, 0x00000000, "ListBox background" },
         { juce::ListBox::outlineColourId, 0x00000000, "ListBox outline" },
         { juce::ListBox::textColourId, 0xff141414, "ListBox text" },
         { juce::ScrollBar::thumbColourId, 0xff9494d0, "ScrollBar thumb" },
-        // Left in place from the base table.
+    });
+
+    // Left in place from the base table.
+    expectTableOver (look, base, AgainstParent::matches, {
         { juce::Label::outlineColourId, 0x00000000, "Label outline (base)" },
         { juce::Label::outlineWhenEditingColourId, 0x00000000, "Label editing outline (base)" },
         { juce::Slider::backgroundColourId, 0x00000000, "Slider background (base)" },
@@ -152,20 +187,27 @@
     // construction.
     LumetaTrackLookAndFeel look;
 
-    // Where the track and Lumeta values differ, as with ComboBox background (0xfff6f6f6 here
-    // against 0xff9494d0 in the Lumeta test), the track value is expected. Where they match, as
-    // with the TextButton on colour 0xff141414, a row cannot show which table supplied the value.
-    expectTable (look, {
-        { juce::ComboBox::textColourId, 0xff141414, "ComboBox text" },
+    // The look underneath, for comparison.
+    LumetaLookAndFeel lumeta;
+
+    // Entries where the track value replaces a different Lumeta one, as with ComboBox background
+    // (0xfff6f6f6 here against 0xff9494d0 in the Lumeta look).
+    expectTableOver (look, lumeta, AgainstParent::differs, {
         { juce::ComboBox::backgroundColourId, 0xfff6f6f6, "ComboBox background" },
         { juce::ComboBox::outlineColourId, 0xfff6f6f6, "ComboBox outline" },
-        { juce::ComboBox::arrowColourId, 0xff141414, "ComboBox arrow" },
         { juce::Slider::trackColourId, 0xff9494d0, "Slider track" },
         { juce::Slider::thumbColourId, 0xfff6f6f6, "Slider thumb" },
+        { juce::ToggleButton::tickColourId, 0xfff6f6f6, "ToggleButton tick" },
+        { juce::TextButton::buttonColourId, 0xfff6f6f6, "TextButton button" },
+    });
+
+    // Track entries with the same value as Lumeta's, as with the TextButton on colour
+    // 0xff141414. These rows cannot show which table supplied the value.
+    expectTableOver (look, lumeta, AgainstParent::matches, {
+        { juce::ComboBox::textColourId, 0xff141414, "ComboBox text" },
+        { juce::ComboBox::arrowColourId, 0xff141414, "ComboBox arrow" },
         { juce::Slider::textBoxTextColourId, 0xff141414, "Slider text box text" },
         { juce::Slider::textBoxOutlineColourId, 0x00000000, "Slider text box outline" },
-        { juce::ToggleButton::tickColourId, 0xfff6f6f6, "ToggleButton tick" },
-        { juce::TextButton::buttonColourId, 0xfff6f6f6, "TextButton button" },
         { juce::TextButton::buttonOnColourId, 0xff141414, "TextButton on" },
         { juce::TextButton::textColourOffId, 0xff141414, "TextButton text off" },
         { juce::TextButton::textColourOnId, 0xfff6f6f6, "TextButton text on" },
